While a new program version downloads, its job gives no sign of how far it has come. The user gets a notice that the download runs in the background, but cannot tell a slow download from a stuck one.

Please have the job report its progress in the usual job form: how much has arrived, how much there is in total when the server announces it, and a bar position to match. The status should also say whether the download finished, failed or was stopped. Reports should not repeat while the displayed values are unchanged. The download itself, its log line and the decision about opening the file must stay as they are.

The job constructs a `Downloader` from `m_offer.text` and `m_target`, calls `Run()` straight away and looks at the result only when the call returns. Between those two moments the only text for the user is the message box saying that the new version is downloading in the background. That box reads the same after one second as after ten minutes. An installer is probably one of the larger files the program fetches, so a silent wait is most noticeable here.

Everything needed for progress already exists on both sides of this job. `Downloader` has `SetProgress`, which hands over the bytes received and the announced total, with 0 for an unknown total. `JobContext` has `Progress()`, which accepts a `JobProgress` with a bar position, a text beside the bar and a status line. The gap is that `Run` never connects the two, so the work is a small translation from byte counts to a `JobProgress`.

I want that translation in a small class in the unnamed namespace, not in a lambda inside `Run`, because it needs memory of the last report. The progress callback can fire far more often than the displayed numbers move, and each report probably has to travel to the GUI thread. `InstallerProgress` therefore keeps the last report and skips a new one whose bar position and text are both the same. Comparing the displayed values is simpler than a timer, and it never withholds a change that the user could see.

For the bar I use percent, with `done` from 0 to 100 and `total` fixed at 100. `JobProgress` holds plain `int` values while the download counts in `uint64_t`, so raw byte counts could overflow for a very large file. `ProgressStep` already does this scaling for other jobs, so I reuse it. I pass it the smaller of received and total, which keeps the bar within its range even if the counts briefly disagree.

The unknown total needs its own path. `ProgressStep` answers `last` when the total is 0, which here would show a full bar from the first byte. Instead the bar stays at 0 of 100 and only the received size moves in the text. The user still sees that the transfer is alive, and the job does not claim a fraction it cannot know.

Take an announced total of 12582912 bytes with 3145728 received. At present the job reports nothing at that point. With the new class the report has `done` 25, `total` 100 and the text "3.0 MB of 12.0 MB". If the next callback brings 3150000 bytes, the percentage is still 25 and the text is the same, so no second report goes out. With no announced total and 524288 bytes received, the report is 0 of 100 with the text "512 KB". Sizes are rounded down, so the text never claims more than has arrived.

The start and the end need explicit reports. Before the first callback the connection may still be under way, so I call `Received(0, 0)` ahead of `download.Run()`; this puts up the status line with "0 KB". At the end a download without an announced total would leave the bar at 0 even though it succeeded, so `Ended` reports 100 of 100 with the final size. It comes after `m_mayOpen` is set, as the last statement of `Run`. The user may leave the notice open longer than the transfer takes, and the status line should already say that the download is over.

A failure must not leave a misleading bar behind. If the server answers 404 with a short error page, the callback may well count that body up to its full length, and the bar would then stand at 100. `Ended` sets it back to 0 with an empty text and the status "Download of the new program version failed". An aborted download is a different matter for the user, who or whose shutdown asked for it, so `DownloadStatus::Aborted` gives a status ending in "stopped". The existing log line for an unsuccessful result stays exactly as it is, and so does the `MayOpenInstaller` call. The new status texts are in English, like the notice, because suitable translated texts would first have to exist in the language table.

On threading, `Downloader` calls its progress function on the thread that runs the download, which is the job's own thread. `InstallerProgress` therefore needs no lock, and the separate thread that shows the notice never touches it. The object is constructed before the `Downloader` whose callback refers to it, so the captured reference stays valid for as long as the callback can be called. Whether the update window already displays these reports still has to be checked; if it ignores them, the job behaves for it as it does today.

A test should run the job with an `IJobProgress` that records every report. For a file with an announced length, it should check that `done` never decreases while bytes arrive, that no two consecutive reports during the transfer are equal, and that the last one is 100 of 100. For a reply without a length, the bar should stay at 0 until the final report. A 404 should end at 0 with the failed status, and a stopped job with the stopped one.

@@ -1,20 +1,25 @@
 /*
  * Works out when to remind the user of a new program version, suggests a name for its installer
- * and downloads it as a job. The job fetches the file while a notice is on screen, then judges
- * from the offer, the download result and the configured server whether the file may be opened. A
- * failure is logged by the job, and OfferFailureMessage builds the text for the user from the same
- * result.
+ * and downloads it as a job. The job fetches the file while a notice is on screen and reports how
+ * much of it has arrived, then judges from the offer, the download result and the configured
+ * server whether the file may be opened. A failure is logged by the job, and OfferFailureMessage
+ * builds the text for the user from the same result.
  */
 #include "update/ProgramOffer.h"
 
 #include "core/AppFlags.h"
 #include "core/DayLog.h"
 #include "core/EquipmentInfo.h"
+#include "core/Job.h"
 #include "core/JobStop.h"
 #include "core/Settings.h"
 #include "update/HttpClient.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,53 @@
     // A copy would clear the flag when destroyed, while the download is still running.
     SoftwareDownloadActive(const SoftwareDownloadActive&) = delete;
     SoftwareDownloadActive& operator=(const SoftwareDownloadActive&) = delete;
+};
+
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr int kFullBar = 100; // the bar counts in percent
+
+// "512 KB" below one megabyte, else "12.3 MB"; rounded down, so no size is overstated.
+std::string SizeText(uint64_t bytes) {
+    if (bytes < kMegabyte)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes / kMegabyte) + "." +
+           std::to_string(bytes % kMegabyte * 10 / kMegabyte) + " MB";
+}
+
+// Turns the byte counts of the download into progress reports of its job.
+class InstallerProgress {
+public:
+    explicit InstallerProgress(IJobProgress& progress) : m_progress(progress) {}
+
+    void Received(uint64_t received, uint64_t total) {
+        // Without an announced total the bar stays empty and only the received size moves.
+        JobProgress report{0, kFullBar, SizeText(received), "Downloading the new program version"};
+        if (total > 0) {
+            report.done = ProgressStep(std::min(received, total), total, 0, kFullBar);
+            report.text += " of " + SizeText(total);
+        }
+        // The counts may arrive far more often than the shown values change.
+        if (report.done == m_last.done && report.text == m_last.text)
+            return;
+        m_progress.Report(report);
+        m_last = std::move(report);
+    }
+
+    // A failed download empties the bar, which the body of an error page may have filled.
+    void Ended(const DownloadResult& result) {
+        const std::string what = "Download of the new program version ";
+        if (result)
+            m_progress.Report({kFullBar, kFullBar, SizeText(result.bytes), what + "finished"});
+        else if (result.status == DownloadStatus::Aborted)
+            m_progress.Report({0, kFullBar, "", what + "stopped"});
+        else
+            m_progress.Report({0, kFullBar, "", what + "failed"});
+    }
+
+private:
+    IJobProgress& m_progress;
+    JobProgress m_last;
 };
 
 } // namespace
@@ -82,7 +134,12 @@
             "New version of Velmora software is downloading in the background", "Velmora 3",
             BoxKind::Information, BoxButtons::Ok);
     });
+    InstallerProgress progress(context.Progress());
     Downloader download(m_offer.text, m_target);
+    download.SetProgress(
+        [&progress](uint64_t received, uint64_t total) { progress.Received(received, total); });
+    // Puts up the status line while the connection is still being made.
+    progress.Received(0, 0);
     m_result = download.Run();
     if (!m_result)
         WriteLog("Download of the new program version failed : " + m_offer.text + " : " +
@@ -90,4 +147,6 @@
     // Needs the finished result, so it follows the download; a failed download leaves the answer
     // false.
     m_mayOpen = MayOpenInstaller(m_offer, m_result, GetClientSetting("Server_Location"));
+    // An unanswered notice may keep the job going, so the end of the download is reported here.
+    progress.Ended(m_result);
 }
